When a query selects several columns of a type we cannot read, run_query names only the first of them. Whoever writes the SQL adds one CAST, runs again and is then told about the next column. A refused statement should report its unsupported columns together, each with its position and SQL type, so that one pass over the SQL is enough. A very wide select must still give a readable message: spell out the first eight and give only the number of the rest. With a single unsupported column the text must stay exactly as it is today.

The refusal sits inside the loop of bind_columns. For each column the loop masks the nullable bit off sqltype, compares the result with SQL_VARYING, SQL_TEXT and SQL_BLOB, and returns std::unexpected at the first type that is none of these. The columns after that one are never examined, although the descriptor holds their types as well. The message tells the author to use CAST para VARCHAR, so the natural response is to fix that one column and run again, only to meet the next one.

Take a statement with three columns whose masked types are 452, 496 and 580. Today the result is "coluna 2 com tipo SQL 496 nao suportado (use CAST para VARCHAR)", and column 3 goes unmentioned. I want that statement to give "colunas com tipo SQL nao suportado: 2 (tipo 496), 3 (tipo 580); use CAST para VARCHAR". Positions still count from 1, and the type is still the value without the nullable bit, so the numbers mean what they mean in the present text.

The smallest step would be to collect the refused columns in the existing loop and fail at its end. I don't like that, because the loop also allocates buffers and stores their addresses in the descriptor. It would have to skip the refused columns, go on binding the others, and then throw those buffers away while the descriptor still points at them. Nothing would use the pointers afterwards, since run_query returns on the error, but it is work done for a statement that is already refused. A separate pass that only reads the types is easier to follow.

With the check in unsupported_text, bind_columns has no failure left to report, so it can return the vector itself instead of a std::expected. Its comment has to state the new precondition, namely that the column types have already been checked. In run_query the check goes directly before the binding, which keeps it ahead of isc_dsql_execute, so an unsupported statement is still refused before it is executed. The fetch loop then passes columns to read_row without dereferencing an expected. The buffers stay in place as before: moving a vector hands over its heap storage, so the addresses stored in sqldata and sqlind remain valid. Both functions need the masked type, so the masking moves into a small column_type helper.

One refused column keeps today's wording to the letter. Callers in the analysis code receive the error of run_query as text, and someone may already know or match that sentence, so I see no gain in rewording it. The plural form appears only from two refused columns on, which is exactly where the present text leaves something out. I also considered adding the column's alias from the XSQLVAR, but that would either change the single-column text or make the two forms carry different information. Position and type are enough to find the expression in the SQL.

A wide select could otherwise produce a very long line, so k_listed_columns limits the spelled-out columns to eight. With eleven refused columns, the text lists the first eight in statement order and continues with " e mais 3" before the CAST advice. With exactly eight, all of them are listed and no remainder is mentioned. With nine, the remainder is 1. The count covers refused columns only, so readable columns between them affect the positions shown but not the limit.

Statements whose columns are all supported behave as they do now. The new function returns std::nullopt, and the buffers get the same sizes, the same nullable bit and the same indicator pointers. The set of accepted types doesn't grow either: an integer column still needs its CAST, because this is about reporting and not about decoding more types.

Tests should pin the single-column text exactly, since that is the compatibility promise. A second case should mix a readable column with two refused ones, at least one of them nullable, to confirm positions and masked types. The limit deserves cases with eight and nine refused columns, as an off-by-one would show there. It is also worth checking that isc_dsql_execute is not called for a refused statement, probably through a substitute FbClient, because its entry points are plain function pointers.

@@ -26,6 +26,10 @@
 // A first guess at the column count. A statement with more columns is described again with room
 // for all of them.
 constexpr int k_first_slots = 16;
+
+// How many unsupported columns one error text spells out. Any further ones are only counted, so a
+// wide "select *" still gives a readable message.
+constexpr std::size_t k_listed_columns = 8;
 
 // An output descriptor with `slots` cleared column slots.
 class Descriptor {
@@ -73,21 +77,42 @@
   abi::ISC_SHORT indicator = 0;
 };
 
-// The descriptor is left pointing into the returned buffers, so they must stay in place and not be
-// resized while rows are fetched.
-std::expected<std::vector<ColumnBuffer>, std::string> bind_columns(Descriptor& descriptor,
-                                                                   int count) {
+// The column's SQL type. The low bit only marks a nullable column, so it is masked off.
+int column_type(const abi::XSQLVAR& var) { return var.sqltype & ~1; }
+
+// The text that refuses the statement's unsupported columns, or nothing when all can be read.
+std::optional<std::string> unsupported_text(Descriptor& descriptor, int count) {
+  std::vector<int> refused;
+  for (int k = 0; k < count; ++k) {
+    const int type = column_type(descriptor.column(k));
+    if (type != abi::SQL_VARYING && type != abi::SQL_TEXT && type != abi::SQL_BLOB) {
+      refused.push_back(k);
+    }
+  }
+  if (refused.empty()) return std::nullopt;
+  if (refused.size() == 1) {
+    return fmt::format("coluna {} com tipo SQL {} nao suportado (use CAST para VARCHAR)",
+                       refused[0] + 1, column_type(descriptor.column(refused[0])));
+  }
+  const std::size_t listed = std::min(refused.size(), k_listed_columns);
+  std::string text = "colunas com tipo SQL nao suportado: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} (tipo {})", refused[i] + 1, column_type(descriptor.column(refused[i])));
+  }
+  if (refused.size() > listed) text += fmt::format(" e mais {}", refused.size() - listed);
+  text += "; use CAST para VARCHAR";
+  return text;
+}
+
+// Expects columns that unsupported_text has let through. The descriptor is left pointing into the
+// returned buffers, so they must stay in place and not be resized while rows are fetched.
+std::vector<ColumnBuffer> bind_columns(Descriptor& descriptor, int count) {
   std::vector<ColumnBuffer> columns(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     abi::XSQLVAR& var = descriptor.column(k);
-    // The low bit only marks a nullable column, so it is masked off before the type is checked.
-    const int type = var.sqltype & ~1;
-    if (type != abi::SQL_VARYING && type != abi::SQL_TEXT && type != abi::SQL_BLOB) {
-      return std::unexpected(fmt::format(
-          "coluna {} com tipo SQL {} nao suportado (use CAST para VARCHAR)", k + 1, type));
-    }
     ColumnBuffer& column = columns[static_cast<std::size_t>(k)];
-    column.varying = type == abi::SQL_VARYING;
+    column.varying = column_type(var) == abi::SQL_VARYING;
     const std::size_t declared = static_cast<std::size_t>(std::max<int>(var.sqllen, 0));
     // A varying column gets two extra bytes for its length prefix: sqllen 10 gives 12 bytes. An
     // empty buffer is raised to 1 byte.
@@ -167,8 +192,9 @@
     if (call_failed(status)) return std::unexpected(status_text(client, status));
   }
 
-  auto columns = bind_columns(descriptor, count);
-  if (!columns) return std::unexpected(std::move(columns.error()));
+  auto refusal = unsupported_text(descriptor, count);
+  if (refusal) return std::unexpected(std::move(*refusal));
+  std::vector<ColumnBuffer> columns = bind_columns(descriptor, count);
 
   client.isc_dsql_execute(status.data(), connection.transaction_handle(), statement.handle(),
                           abi::SQL_DIALECT_V6, nullptr);
@@ -180,7 +206,7 @@
     // The end of the rows is a normal finish, apart from the consumer stopping early.
     if (fetched == abi::k_fetch_end) return QueryEnd::completed;
     if (fetched != 0) return std::unexpected("fetch: " + status_text(client, status));
-    auto row = read_row(*columns);
+    auto row = read_row(columns);
     if (!row) return std::unexpected(std::move(row.error()));
     // A consumer that returns false stops the fetching, and the statement is dropped without
     // reading further rows.
